When the hub rejects a report, the failure text quotes a short reply body exactly as it arrived. A pretty-printed JSON error therefore spreads the failure over several lines, and control characters or invalid UTF-8 bytes go straight into it. A reply cut at the read limit can also be quoted as though it were complete. Failure text should be one line of valid UTF-8 with white space condensed. The length limit should apply to that condensed reply, and a reply that reached the read limit should leave just the status. Delivery outcomes must stay as they are.

The failure text starts as "HTTP " plus the status. `PostReport` then trims `a.body` with `base::TrimSpace` and, if the result is not empty and has at most `kShortBody` bytes, appends it after ": ". Trimming touches the two ends only, so everything in the middle of the reply goes into `out.failure` as the server sent it. An error reply is often indented JSON or a small HTML page from a proxy, and both contain line breaks. The caller in the reporter takes the `HubResult` as it comes, and the failure text probably ends up in a log or a status display, where one failure should take one line.

Take a 400 whose body is an opening brace, a line feed, two blanks, `"error": "bad field"`, a line feed, a closing brace and a final line feed. Today the final line feed is trimmed and the other two stay, so the failure covers three lines. With the new code it reads `HTTP 400: { "error": "bad field" }`.

The second problem comes from the two limits working separately. The `on_data` callback stores at most `kBodyLimit` bytes, which is 512, and then ends the transfer, but nothing records that this happened. The later size check sees only the trimmed remainder. If a reply starts with 350 blanks followed by 400 letters, the stored body holds the blanks and 162 letters. Those 162 letters pass the limit of 200 and are quoted as if they were the whole reply. I want `Answer` to carry a `cut` flag, set when the stored body reaches the limit, and a cut reply then leaves only the status. A body of exactly 512 bytes also counts as cut, because the transfer stops there and I cannot tell whether more would have followed. The point at which the transfer ends stays the same.

For the text itself I considered `base::Quote`, which already escapes control characters and invalid bytes. It would put the reply in double quotes and place a backslash before each quote inside a JSON body. That alters every ordinary failure text and makes the most common kind of reply harder to read. Collapsing white space leaves a plain one-line reply such as `unknown schema` exactly as it is today, and it turns indented JSON into something that reads naturally.

So a small helper, `OneLine`, walks the body with `base::DecodeRune`. Any run of ASCII white space and control characters becomes a single blank, and no blank is written at the start or the end, so a separate trim is no longer needed. The C1 controls, DEL and the Unicode line and paragraph separators count as part of such a run, since some viewers break lines at them. Other valid characters are copied byte for byte, so accented letters or Japanese text in a reply survive.

For an invalid byte I choose `?` over U+FFFD. The replacement character takes three bytes in UTF-8, so a Latin-1 reply that fits the limit today could grow past it and vanish from the failure. With a one-byte substitute the cleaned text is never longer than the trimmed original, so a complete reply that is short enough now stays short enough.

The length check moves to the cleaned text, because that is what the reader sees. This means that a reply of 250 bytes whose indentation collapses to 180 is now quoted, where today it is dropped for its raw size. I think that is the right result, since the indentation carries no information. A reply that consists only of white space or control characters becomes empty and adds nothing after the status.

Composing the text belongs in one helper, `FailureText`, next to `OneLine`. Today `PostReport` builds the failure first and clears it again for 200 and 202. It is simpler to return early on success with `sent` set and `failure` still empty, and to compose the text only for the other statuses. The 429 branch and the refusal of other statuses below 500 keep their conditions, so whether a report is sent, refused or retried does not change.

Both helpers are internal, so tests have to go through `PostReport` against a local server that sends chosen replies; whether the reporter's tests already have one still has to be checked. They should pin the indented JSON case, a Latin-1 byte turning into `?`, a valid multi-byte character kept intact, and the reply with 350 leading blanks giving only the status. A reply just over 200 bytes after condensing should also give only the status, and a 202 with a body should still give an empty failure.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr size_t kBodyLimit = 512;
-constexpr size_t kShortBody = 200;
+constexpr size_t kShortBody = 200;  // the longest reply quoted in a failure, measured as one line
 constexpr int64_t kMaxRetryAfter = 21'600;
 
 // What the answer brings that the result needs.
 struct Answer {
   std::string body;         // at most kBodyLimit bytes
+  bool cut = false;         // the body reached kBodyLimit, so its end may be missing
   std::string retry_after;  // the Retry-After header's value
 };
 
@@ -25,6 +26,41 @@
     a.retry_after = std::string(base::TrimSpace(line.substr(kName.size())));
   // A new response (after a 100 Continue) starts with its status line: forget the last one's header.
   if (line.starts_with("HTTP/")) a.retry_after.clear();
+}
+
+// Whether the code point is ASCII white space, a control character or a Unicode line or paragraph separator.
+constexpr bool IsGap(int32_t rune) {
+  return (rune >= 0 && rune <= 0x20) || (rune >= 0x7F && rune < 0xA0) || rune == 0x2028 || rune == 0x2029;
+}
+
+// The text as one line of valid UTF-8: each run of gap characters becomes one blank, with none at either
+// end, and each invalid byte becomes '?'. Never longer than the trimmed text.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+    const int32_t rune = base::DecodeRune(text, pos, size);
+    if (IsGap(rune)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (rune < 0)
+      out += '?';
+    else
+      out.append(text.substr(pos, size));
+  }
+  return out;
+}
+
+// The failure for an answer other than a success: the status, then the reply if it is complete and short.
+std::string FailureText(int status, const Answer& a) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (a.cut) return text;
+  if (const std::string reply = OneLine(a.body); !reply.empty() && reply.size() <= kShortBody)
+    text += ": " + reply;
+  return text;
 }
 
 }  // namespace
@@ -53,17 +89,17 @@
     // Only the first kBodyLimit bytes of the answer are read; the transfer ends there.
     req.on_data = [&a](int, std::string_view piece) {
       a.body.append(piece.substr(0, kBodyLimit - a.body.size()));
-      return a.body.size() < kBodyLimit;
+      a.cut = a.body.size() >= kBodyLimit;
+      return !a.cut;
     };
     req.on_header = [&a](std::string_view line) { OnHeader(a, line); };
     const int status = base::HttpDo(ctx, req);
-    out.failure = "HTTP " + std::to_string(status);
-    if (const std::string_view text = base::TrimSpace(a.body); !text.empty() && text.size() <= kShortBody)
-      out.failure += ": " + std::string(text);
     if (status == 200 || status == 202) {
       out.sent = true;
-      out.failure.clear();
-    } else if (status == 429) {
+      return out;
+    }
+    out.failure = FailureText(status, a);
+    if (status == 429) {
       out.retry_after = RetryAfter(a.retry_after);
     } else if (status < 500) {
       out.refused = true;
